Bring the command-line fuzz target up to date with what an invocation can now hold. Today it aborts on valid ones: a chip named by location instead of serial, doctor with no chip named, and loopback or send --pattern with a run limit. Other options go unexamined, so a bad value could slip through: the stall limit, the report interval, the sending rate and variant, the resync and lead limits, the events file and the new EEPROM serial. Accept the valid invocations, hold these options to their documented commands and ranges, and stay as strict as now elsewhere.

The target's checks describe an older shape of Invocation than the one CommandLine.h declares. The header says that every command but list names its chip by serial or by location, exactly one of them, and that doctor may name neither. The present check compares onBoard only with run.serial.isEmpty(), so it knows a single way to name a chip. The fuzzer therefore aborts on arguments that the parser is right to accept, and such an abort hides any real finding behind it.

Take an invocation with command Check, an empty serial and the location "1-2". Under the present lines onBoard is true and run.serial.isEmpty() is true, so the inequality is false and the process aborts. With the new checkDevice, bySerial is false and byLocation is true. The check against naming both passes, and so does the one that wants at least one. If both were set, the first of those two would abort, which the present line does not do because it never reads location.

Limits have the same problem. The header gives limit to check, capture, send --pattern and loopback, but limited is true only for Check and Capture. A Loopback invocation with limit.bytes at 1000 makes limited false while the right-hand side is true, so the equality fails. I want limited to cover the sending runs too, and to keep the equality as it is. That means a sending run must also have a limit. The judge's Sending struct supports this, since a stream is asked for either in bytes or for a time, but the parser's refusal of a sending run with neither is still worth confirming.

I could simply exempt the newer commands from the old checks. That would stop the aborts, but it would also let a loopback with no end, or a check with two chip names, through unnoticed. I prefer to state the rule for each group of commands, so that list must have no serial and no location, doctor may have at most one, and the others must have exactly one. Commands that do not take a limit still must not have one.

The sending runs need one definition that the other checks can share. I treat a run as sending when sendsPattern is set or the command is Loopback. The header groups sendsPattern with both send --pattern and loopback, but testing the command as well means that I do not depend on the parser setting the flag for loopback. The flag must not become a way around the checks, however. If the parser set it on Capture, say, the pattern rules would silently relax. So checkSending insists that sendsPattern appears only with Send or Loopback.

The pattern block changes in the same way. At present any command but Check must have Pattern::None, no minRate and maxErrors at 0, which rejects a loopback that sends prbs31. The new condition is judged, meaning Check or a sending run. For the commands outside it I keep the three existing conditions and add that maxResyncs is 0, eventsFile is empty and reportEverySeconds is 0, because the header puts these in the same group. maxLead is documented for check alone, so it gets its own line and stays forbidden even to sending runs.

Some numbers are not looked at in these places at all. A stallLimitSeconds of -1 or NaN passes every check there now, and so does an infinite reportEverySeconds. Zero is a legal value for both, because the header uses it to mean no stall limit and no reports. The new secondsCanWait therefore accepts zero, rejects negative and non-finite values, and then asks timerCanWait about the rounded milliseconds. The finite test comes first, so wholeMilliseconds is never given NaN or infinity. The longest permitted value, 2147483 seconds, becomes 2147483000 ms, which still fits in an int.

For the rate I am deliberately modest. It must be absent unless the run sends, and it must be finite and not negative when present, which matches the existing test on minRate. A rate of exactly zero makes little sense for a stream, but I do not know whether the parser refuses it, so I do not assert that. For the same reason I do not require a pattern other than None for a sending run. The variant must equal a default Variant when nothing is sent, and its defaulted operator== makes that a plain comparison.

The new serial is the last loose field. The header ties it to --set-fifo on a blank chip, so newSerial must be empty whenever setFifo is false. I place this before the branch on Command::Eeprom, because the rule holds for any command and does not need repeating in both halves.

The corpus should pin down both sides of this. Useful seeds are a check by location, a doctor with no chip, a loopback with a byte limit and a send with a pattern, since each gets past the checks only under the new rules. Seeds with zero and with the longest allowed value for the stall limit and the report interval would cover the bounds. All the new assertions use FUZZ_CHECK, so they hold in release builds and a failure still keeps its input.

@@ -17,16 +17,45 @@
 
 namespace {
 
+// The chip a command runs on: by serial or by location, never both.
+void checkDevice(const Invocation &run) {
+    const bool bySerial = !run.serial.isEmpty();
+    const bool byLocation = !run.location.isEmpty();
+    if (run.command == Command::List) {
+        FUZZ_CHECK(!bySerial && !byLocation);
+    } else {
+        FUZZ_CHECK(!(bySerial && byLocation));
+        // Only doctor may leave the chip open.
+        FUZZ_CHECK(bySerial || byLocation || run.command == Command::Doctor);
+    }
+}
+
+// The options of a stream the run sends itself.
+void checkSending(const Invocation &run, bool sends) {
+    FUZZ_CHECK(!run.sendsPattern || run.command == Command::Send ||
+               run.command == Command::Loopback);
+    FUZZ_CHECK(sends || (run.variant == kdr740::check::Variant{} && !run.rate));
+    FUZZ_CHECK(!run.rate || (std::isfinite(*run.rate) && *run.rate >= 0));
+}
+
 // A run waits on a QTimer, which takes an int of milliseconds.
 bool timerCanWait(std::chrono::milliseconds wait) {
     return wait.count() >= 0 && wait.count() <= std::numeric_limits<int>::max();
 }
 
+// For the options in seconds that zero turns off.
+bool secondsCanWait(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && timerCanWait(wholeMilliseconds(seconds));
+}
+
 void checkInvocation(const Invocation &run, const QStringList &arguments) {
-    const bool onBoard = run.command != Command::List;
-    const bool limited = run.command == Command::Check || run.command == Command::Capture;
+    // send --pattern and loopback.
+    const bool sends = run.sendsPattern || run.command == Command::Loopback;
+    const bool judged = run.command == Command::Check || sends;
+    const bool limited = judged || run.command == Command::Capture;
     FUZZ_CHECK(arguments.contains(QString::fromLatin1(commandName(run.command))));
-    FUZZ_CHECK(onBoard != run.serial.isEmpty());
+    checkDevice(run);
+    checkSending(run, sends);
 
     FUZZ_CHECK(limited == (run.limit.seconds || run.limit.bytes));
     FUZZ_CHECK(!(run.limit.seconds && run.limit.bytes));
@@ -35,10 +64,15 @@
         FUZZ_CHECK(timerCanWait(*run.limit.time()));
     }
     FUZZ_CHECK(!run.limit.bytes || *run.limit.bytes > 0);
+    FUZZ_CHECK(secondsCanWait(run.stallLimitSeconds));
+    FUZZ_CHECK(secondsCanWait(run.reportEverySeconds));
 
-    if (run.command != Command::Check)
+    if (!judged) {
         FUZZ_CHECK(run.pattern == kdr740::check::Pattern::None && !run.minRate &&
-                   run.maxErrors == 0);
+                   run.maxErrors == 0 && run.maxResyncs == 0);
+        FUZZ_CHECK(run.eventsFile.isEmpty() && run.reportEverySeconds == 0);
+    }
+    FUZZ_CHECK(run.command == Command::Check || !run.maxLead);
     FUZZ_CHECK(!run.minRate || (std::isfinite(*run.minRate) && *run.minRate >= 0));
     FUZZ_CHECK((run.command == Command::Capture) != run.output.isEmpty());
 
@@ -50,6 +84,8 @@
         FUZZ_CHECK(run.text.isEmpty() && !run.hex && !run.addCr && !run.addLf && !run.expect);
     }
 
+    // A new serial is for a blank chip that --set-fifo writes.
+    FUZZ_CHECK(run.setFifo || run.newSerial.isEmpty());
     const bool restoring = !run.restoreFrom.isEmpty();
     if (run.command == Command::Eeprom) {
         FUZZ_CHECK(!(run.setFifo && restoring));
